In `glbBytes`, the positions, normals, texcoords and triangle indices of each tube part go through the same sequence of steps, written out in full four times: append the data to the shared buffer, describe it as an accessor, store the accessor and work out its index. The copies differ in only a few values, so those differences are hard to spot. The primitive also finds its index accessor by assuming it was the last one stored. Please state that sequence once and have the primitive refer to its index accessor explicitly. The exported GLB must stay exactly as it is today.

For each part, `glbBytes` fills in a `tinygltf::Accessor` for the positions, one for the normals, one for the indices, and one for the texcoords when there are exactly two per vertex. Each time it calls `buffers.view`, sets `bufferView`, `componentType`, `count` and `type`, and pushes the accessor onto `m.accessors`. Three of the four blocks then compute `int(m.accessors.size() - 1)` straight away. The index block does not, and the primitive computes it further down.

The four blocks differ in very little. The three vertex attributes share the float component type and `TINYGLTF_TARGET_ARRAY_BUFFER`, and, apart from the bounds on the positions, vary only in source array, element count and vector type. The indices use `uint32_t` data, the unsigned int component type, the element array target and a scalar type. The component type, the `sizeof` and the target have to agree with each other, yet today each block has to get that agreement right by itself.

The weakest spot is `prim.indices = int(m.accessors.size() - 1)`, with its comment that the index accessor was pushed last. That is correct today, but it depends on statement order across several unrelated lines. If someone added another accessor between the index block and that assignment, the primitive would use the wrong accessor as its index list, and the compiler would accept it. A named index obtained where the accessor is made removes that dependency.

`BufferBuilder` is the natural home for the shared code. It already holds the model reference, appends the bytes and returns a view index, so adding an accessor over that view is the next step of the same job. I give it two public methods, `attribute` for float vertex data and `indices` for `uint32_t` index data, both built on a private `accessor` method that fills in the fields, pushes the accessor and returns its index. A caller can then no longer pair float data with the wrong component type or target.

I considered one public method that takes the component type, type, count and target as arguments. It would remove the repeated pushes, but every call would still spell out combinations that must match, which is half of the present problem. A free function would work too, but it would need both the model and the builder passed in, although the builder already has the model.

I keep the element count as an argument of `attribute` instead of deriving it from the vector type. Positions and texcoords use `vertices`, while normals use `part.normals.size() / 3`, and the existing comment says that this is deliberate. Passing the count keeps that choice visible at the call and avoids a second table from glTF types to component counts. For `indices`, the count is always the length of the array, so that method takes only the array.

Positions are the one attribute here that carries bounds, and `lo` and `hi` are already computed from the scaled floats just before the accessor is made. I set `minValues` and `maxValues` on the stored accessor through `posIndex`, right after `attribute` returns. Optional bounds parameters on `attribute` would burden the normals and texcoords for the sake of one caller. Indexing into `m.accessors` is also safe if the vector reallocates later, because no reference is kept.

Take a first part with three vertices, normals to match, no texcoords and the indices 0, 1, 2. Today the positions become 36 bytes with `count` 3 at accessor 0, the normals another 36 bytes with `count` 3 at accessor 1, and the indices 12 bytes with `count` 3 at accessor 2. The primitive gets 2 because the vector then holds three accessors. Under the new lines the calls happen in the same order and produce the same views and accessors, and `idxIndex` is 2 because `indices` returned it. If the part also has six texcoord values, they take accessor 2, the indices move to 3, and both versions give the primitive 3.

The order of the calls matters for the output, since it determines both the buffer layout and the accessor numbering. I therefore keep positions, normals, optional texcoords and then indices. The texcoords still get an accessor only when there are exactly two values per vertex, and `uvIndex` stays -1 otherwise. An empty normals array still produces a zero-length view and a `count` of 0, as it does now. The opening comment says that accessors point at view indices returned by `BufferBuilder`, so it needs rewording once the class makes the accessors itself.

The command line and the 3D window both export through `saveGlb`, and its signature and results do not change, so neither needs attention. A useful test would load the bytes from `glbBytes` back with tinygltf, once for a part with texcoords and once for a part without. It should check that each primitive's `indices` names a scalar unsigned int accessor whose `count` equals the part's index count, and that the POSITION accessor carries bounds. Comparing the whole byte output before and after the change would be the strictest check that nothing moved.

@@ -2,8 +2,8 @@
  * Builds a binary glTF 2.0 scene from a fabric model. Each guide bar with at least one usable tube
  * part becomes one mesh and one node of a single scene, and each part becomes one triangle
  * primitive. Positions, normals, texcoords, indices and PNG pictures are all appended to one
- * shared buffer through BufferBuilder, whose returned view indices are what accessors and images
- * point at. Materials are built once per yarn index and cached, so parts of the same yarn share a
+ * shared buffer through BufferBuilder, which also makes the accessors; images point at its view
+ * indices. Materials are built once per yarn index and cached, so parts of the same yarn share a
  * material and its texture. tinygltf then serialises the model to GLB bytes in memory, which
  * saveGlb hands to an atomic file save.
  */
@@ -65,7 +65,29 @@
         return int(m_.bufferViews.size() - 1);
     }
 
+    // A vertex attribute of count float vectors of the given glTF type; returns its accessor index.
+    int attribute(const std::vector<float>& values, size_t count, int type) {
+        const int v = view(values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
+        return accessor(v, TINYGLTF_COMPONENT_TYPE_FLOAT, count, type);
+    }
+    // The vertex indices of a primitive; returns their accessor index.
+    int indices(const std::vector<uint32_t>& values) {
+        const int v =
+            view(values.data(), values.size() * sizeof(uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        return accessor(v, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, values.size(), TINYGLTF_TYPE_SCALAR);
+    }
+
 private:
+    int accessor(int bufferView, int componentType, size_t count, int type) {
+        tinygltf::Accessor a;
+        a.bufferView = bufferView;
+        a.componentType = componentType;
+        a.count = count;
+        a.type = type;
+        m_.accessors.push_back(a);
+        return int(m_.accessors.size() - 1);
+    }
+
     tinygltf::Model& m_;
 };
 
@@ -167,48 +189,21 @@
                 lo[i % 3] = std::min(lo[i % 3], double(scaled[i]));
                 hi[i % 3] = std::max(hi[i % 3], double(scaled[i]));
             }
-            tinygltf::Accessor pos;
-            pos.bufferView =
-                buffers.view(scaled.data(), scaled.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-            pos.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-            pos.count = vertices;
-            pos.type = TINYGLTF_TYPE_VEC3;
-            pos.minValues = lo;
-            pos.maxValues = hi;
-            m.accessors.push_back(pos);
-            const int posIndex = int(m.accessors.size() - 1);
-
-            tinygltf::Accessor nrm;
-            nrm.bufferView = buffers.view(part.normals.data(), part.normals.size() * sizeof(float),
-                                          TINYGLTF_TARGET_ARRAY_BUFFER);
-            nrm.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+            const int posIndex = buffers.attribute(scaled, vertices, TINYGLTF_TYPE_VEC3);
+            m.accessors[size_t(posIndex)].minValues = lo;
+            m.accessors[size_t(posIndex)].maxValues = hi;
             // The normal count comes from the normals array itself, not from the vertex count.
-            nrm.count = part.normals.size() / 3;
-            nrm.type = TINYGLTF_TYPE_VEC3;
-            m.accessors.push_back(nrm);
-            const int nrmIndex = int(m.accessors.size() - 1);
+            const int nrmIndex =
+                buffers.attribute(part.normals, part.normals.size() / 3, TINYGLTF_TYPE_VEC3);
 
             int uvIndex = -1;
             // UVs are written only when there are exactly two per vertex; any other count drops
             // them.
             if (part.texcoords.size() == 2 * vertices) {
-                tinygltf::Accessor uv;
-                uv.bufferView = buffers.view(part.texcoords.data(), part.texcoords.size() * sizeof(float),
-                                             TINYGLTF_TARGET_ARRAY_BUFFER);
-                uv.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-                uv.count = vertices;
-                uv.type = TINYGLTF_TYPE_VEC2;
-                m.accessors.push_back(uv);
-                uvIndex = int(m.accessors.size() - 1);
+                uvIndex = buffers.attribute(part.texcoords, vertices, TINYGLTF_TYPE_VEC2);
             }
 
-            tinygltf::Accessor idx;
-            idx.bufferView = buffers.view(part.indices.data(), part.indices.size() * sizeof(uint32_t),
-                                          TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-            idx.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-            idx.count = part.indices.size();
-            idx.type = TINYGLTF_TYPE_SCALAR;
-            m.accessors.push_back(idx);
+            const int idxIndex = buffers.indices(part.indices);
 
             tinygltf::Primitive prim;
             prim.attributes["POSITION"] = posIndex;
@@ -217,8 +212,7 @@
             if (uvIndex >= 0 &&
                 m.materials[size_t(mat->second)].pbrMetallicRoughness.baseColorTexture.index >= 0)
                 prim.attributes["TEXCOORD_0"] = uvIndex;
-            // The index accessor was pushed last.
-            prim.indices = int(m.accessors.size() - 1);
+            prim.indices = idxIndex;
             prim.material = mat->second;
             prim.mode = TINYGLTF_MODE_TRIANGLES;
             mesh.primitives.push_back(prim);
